When type information cannot be read, the member descriptions hide it. If `GetNames` or `GetDocumentation` fails, `MemberText` prints a line with missing names and no sign that anything went wrong. An unresolvable type reference shows only its number, and a default value of an unsupported variant type shows only `?`.

The text should say which lookup failed and with what result code, keep the member's name when it can still be obtained, and give the variant type number of a default it cannot spell. Descriptions that are read without trouble must stay as they are.

`MemberText` makes two calls on the `ITypeInfo`, `GetNames` and `GetDocumentation`, and casts both results to `void`. If either fails, the function carries on with whatever the output variables hold, which is normally nothing. The resulting line still looks like a regular description, just with pieces absent. Someone reading it has no way to tell a library that gives no parameter names from one whose names could not be read.

The member's own name suffers most. The line is built from `Hex(function.memid)`, the kind, `name.utf8()` and the parameter list. Take a property get with id 0x60020008, no parameters and `oVft` 56 on a machine with 8-byte pointers. If `GetDocumentation` fails and leaves `name` empty, the present line starts with `0x60020008 propget ()  slot 7`. The name has vanished even if `GetNames` has just returned it, because the first entry of that list is the member's own name.

`TypeText` handles failure for `VT_USERDEFINED`, but it folds two different problems into one marker. `GetRefTypeInfo` can fail because the referenced type cannot be reached, or `GetDocumentation` on the target can fail although the type was found. Both give `?` and the reference number, so a reference of 12 reads `?12` in either case. A library that is not registered calls for a different remedy from a type without readable documentation, and the `HRESULT` that would tell them apart is discarded inside the condition.

`ValueText` has a smaller version of the same problem. It spells `VT_I4` and `VT_BSTR` and returns a bare `?` for the rest. A `VT_BOOL` default therefore reads as `?`, exactly like a `VT_R8` one. `TypeText` already has a convention for types it does not spell, namely `vt` followed by the number, so I want `?vt11` for the boolean case. The question mark stays in front because this is still a value that could not be spelled, not a type name.

I considered returning an `HRESULT` or throwing from these functions. Neither fits: they return `std::string`, their declarations are used elsewhere, and the program prints the result of `MemberText` straight to standard output. The file also states that unresolved things appear as markers rather than as errors. One unreadable reference should not cost the reader the rest of the member's description, so I keep the markers and make them say more.

For the codes themselves I want one small helper, `ResultText`, next to `ValueText`. It returns the constant's name for the general and `TYPE_E_` codes that a type library call is likely to return, since `TYPE_E_CANTLOADLIBRARY` means more to a reader than 0x80029C4A. Any other code goes through `Hex`, cast to `ULONG` first. Without that cast a failure code is a negative number, which `Hex` prints in decimal. With it, `DISP_E_MEMBERNOTFOUND`, which is not among the named codes, comes out as `0x80020003`.

In `TypeText` I separate the two calls and test each result on its own. The order still matters, because `target` may only be used once `GetRefTypeInfo` has succeeded, and an early return guarantees that as well as the `||` does. Reference 12 in a library that cannot be loaded becomes `?12(no type: TYPE_E_CANTLOADLIBRARY)`. If the type is found but its documentation is missing, the marker might read `?12(no name: TYPE_E_ELEMENTNOTFOUND)`. Both still begin with `?12`, so the reference number remains where a reader expects it.

In `MemberText` I keep both results. When `GetNames` fails I also set `count` back to 0. The present code relies on the callee leaving `count` alone on failure, and an implementation that writes it before failing would have its array entries attached to `Bstr` objects and later freed. Strings from a failed call are not ours to take, so it is safer to enforce the assumption here than to describe it in a comment. The parameters then go unnamed, as they do today.

When `GetDocumentation` fails, the first entry of `owned` can stand in for the name, and only if that list is empty do I fall back to `?`. The substitute is also right for a property put. The parameter names of an id shared by a get and a put belong to the get, but the member name is common to both. The substitution depends on the failed result and not on an empty `name`, so a successful call that returns an empty name keeps its present text.

The failures themselves go at the end of the line, after the help text. Putting them in the middle would shift the slot and the flags, which a person scanning a listing looks for in a fixed order. If the example property is called `KeyUsage` and only its documentation fails with `TYPE_E_ELEMENTNOTFOUND`, the line becomes `0x60020008 propget KeyUsage()  slot 7  failed: GetDocumentation TYPE_E_ELEMENTNOTFOUND`, provided neither of the two function flags is set. If both calls fail, the name is `?` and the note lists `GetNames` first, separated from `GetDocumentation` by a comma. I reuse `Join` for this.

When both calls succeed, `failures` is empty, no note is added and `memberName` equals `name.utf8()`. Such a line changes only where one of its parameters contains an unresolved reference or an unsupported default. Anything that compares the exact text of those two markers would have to follow, so that remains to be checked. The introductory comment cites the bare `?` as an example marker and needs to describe the new forms.

A test would need a small fake `ITypeInfo` whose calls return chosen codes. It should pin down the two `VT_USERDEFINED` failures separately, the name taken from `GetNames` when documentation fails, and the `?` when neither call works. It should also cover a fake that sets `count` and still returns a failure, an unnamed code printed in hexadecimal, and a `VT_BOOL` default shown as `?vt11`. One fully successful member, compared against its present text, guards against the failure note leaking into ordinary output.

@@ -3,7 +3,9 @@
  * function's names and help, has ParamText describe each parameter, and that in turn has TypeText
  * spell the type. The ITypeInfo passed down must be the one the descriptions came from, because
  * references to other types are resolved through it. What cannot be resolved or has no spelling
- * here appears as a marker such as "?" or "vt19" rather than as an error.
+ * here appears as a marker such as "?vt11" or "vt19" rather than as an error. Where a call on the
+ * type information failed, the text names the result code too: a type reference reads
+ * "?12(no type: TYPE_E_CANTLOADLIBRARY)", and a member's line ends with the calls that failed.
  */
 #include "description_text.h"
 
@@ -36,13 +38,34 @@
     return out + "\"";
 }
 
-// Spells only long and string defaults; other variant types show as "?".
+// Names the failure codes that calls on type information are likely to return; others show as
+// hexadecimal numbers.
+std::string ResultText(HRESULT hr)
+{
+    switch (hr) {
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case TYPE_E_ELEMENTNOTFOUND: return "TYPE_E_ELEMENTNOTFOUND";
+    case TYPE_E_LIBNOTREGISTERED: return "TYPE_E_LIBNOTREGISTERED";
+    case TYPE_E_CANTLOADLIBRARY: return "TYPE_E_CANTLOADLIBRARY";
+    case TYPE_E_INVALIDSTATE: return "TYPE_E_INVALIDSTATE";
+    case TYPE_E_REGISTRYACCESS: return "TYPE_E_REGISTRYACCESS";
+    // Failure codes are negative, and Hex would print them in decimal without the cast.
+    default: return Hex(static_cast<ULONG>(hr));
+    }
+}
+
+// Spells only long and string defaults; other variant types show as "?" and their number, so a
+// VARIANT_BOOL gives "?vt11".
 std::string ValueText(const VARIANT& value)
 {
     switch (value.vt) {
     case VT_I4: return std::to_string(value.lVal);
     case VT_BSTR: return Quoted(Bstr(value.bstrVal).utf8());
-    default: return "?";
+    default: return "?vt" + std::to_string(value.vt);
     }
 }
 
@@ -66,12 +89,13 @@
     case VT_USERDEFINED: {
         ComPtr<ITypeInfo> target;
         Bstr name;
-        // The order matters: target is set only if the first call succeeds, and || keeps the
-        // second from running otherwise. On failure the reference number is shown in place of the
-        // name.
-        if (FAILED(info->GetRefTypeInfo(type.hreftype, target.out())) ||
-            FAILED(target->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr)))
-            return "?" + std::to_string(type.hreftype);
+        // On failure the reference number is shown in place of the name, with the reason behind it.
+        const std::string marker = "?" + std::to_string(type.hreftype);
+        // The order matters: target is set only if the first call succeeds.
+        HRESULT hr = info->GetRefTypeInfo(type.hreftype, target.out());
+        if (FAILED(hr)) return marker + "(no type: " + ResultText(hr) + ")";
+        hr = target->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr);
+        if (FAILED(hr)) return marker + "(no name: " + ResultText(hr) + ")";
         return name.utf8();
     }
     case VT_BSTR: return "BSTR";
@@ -115,15 +139,22 @@
     // more than there are parameters.
     std::vector<BSTR> names(static_cast<std::size_t>(function.cParams) + 1, nullptr);
     UINT count = 0;
-    (void)info->GetNames(function.memid, names.data(), static_cast<UINT>(names.size()), &count);
+    const HRESULT namesResult =
+        info->GetNames(function.memid, names.data(), static_cast<UINT>(names.size()), &count);
+    // A failed call hands over no strings, whatever it left in count; the parameters go unnamed.
+    if (FAILED(namesResult)) count = 0;
     std::vector<Bstr> owned;
     // The strings GetNames returns belong to the caller; Attach hands each to a Bstr that frees
-    // it. If the call failed, count is still 0 and the parameters go unnamed.
+    // it.
     for (UINT i = 0; i < count; ++i) owned.push_back(Bstr::Attach(names[i]));
 
     Bstr name;
     Bstr help;
-    (void)info->GetDocumentation(function.memid, name.out(), help.out(), nullptr, nullptr);
+    const HRESULT documentationResult =
+        info->GetDocumentation(function.memid, name.out(), help.out(), nullptr, nullptr);
+    std::string memberName = name.utf8();
+    // The first of the names is the member's own, so it can stand in for the documented one.
+    if (FAILED(documentationResult)) memberName = owned.empty() ? "?" : owned[0].utf8();
     std::string kind = function.invkind == INVOKE_PROPERTYGET      ? "propget "
                      : function.invkind == INVOKE_PROPERTYPUT      ? "propput "
                      : function.invkind == INVOKE_PROPERTYPUTREF   ? "propputref "
@@ -138,13 +169,19 @@
         params.push_back(ParamText(info, function.lprgelemdescParam[i],
                                    named && index < owned.size() ? owned[index].utf8() : ""));
     }
-    std::string text = Hex(function.memid) + " " + kind + name.utf8() + "(" + Join(params) + ")";
+    std::string text = Hex(function.memid) + " " + kind + memberName + "(" + Join(params) + ")";
     // oVft is a byte offset into the vtable. With 8-byte pointers, offset 56 is slot 7.
     text += "  slot " + std::to_string(function.oVft / static_cast<SHORT>(sizeof(void*)));
     // The bits of FUNCFLAG_FRESTRICTED and, below, FUNCFLAG_FHIDDEN.
     if (function.wFuncFlags & 0x1) text += " restricted";
     if (function.wFuncFlags & 0x40) text += " hidden";
     if (!help.empty()) text += "  " + Quoted(help.utf8());
+    // Failures come last, so that the parts before them keep their usual order.
+    std::vector<std::string> failures;
+    if (FAILED(namesResult)) failures.push_back("GetNames " + ResultText(namesResult));
+    if (FAILED(documentationResult))
+        failures.push_back("GetDocumentation " + ResultText(documentationResult));
+    if (!failures.empty()) text += "  failed: " + Join(failures);
     return text;
 }
 
